Members of our enumeration classes convert with int() and print as "Class.member", but they have no attribute for their own name or number. The class has no listing of its members either. Python code that wants to save a member by name, look one up from a configuration string or show the available choices has to cut up the repr or search the class attributes. Give members read-only `name` and `value` attributes, and give each class a read-only `__members__` mapping from name to member in value order, as Python's own enum does. Existing behaviour should stay as it is.

The class that build_enum_type creates gets slots for repr, int(), hash and comparison, and then one class attribute per member. The number is therefore reachable through int(), but the name appears only inside the text that enum_repr assembles from class_name, a dot and the entry of spec->members. The type builder is given no properties, so a member has no attribute of its own that yields either part. The data is already present in every EnumValue, because it carries both the value and the spec pointer. It is simply not exposed.

The class side has a similar gap. The loop in build_enum_type sets each member under its name and keeps no other record. Python code can call getattr with a known name, but it cannot ask which names exist without walking the class dictionary and sorting members from slot wrappers and other entries. A getattr with an untrusted string is also a poor lookup, since a string such as "__doc__" succeeds and returns something that is not a member.

Take a spec with class_name "Color", members "Red" and "Blue", and a count of 2. Today repr(Color.Blue) is "Color.Blue" and int(Color.Blue) is 1, while Color.Blue.name and Color.Blue.value both raise AttributeError. With the new properties, name gives "Blue" and value gives 1, and repr and int() give the same results as before. Color.__members__ raises AttributeError today. Afterwards, list(Color.__members__) is ["Red", "Blue"] and Color.__members__["Blue"] is the same object as Color.Blue.

I take the names from Python's standard enum module, because people who meet an enumeration class already expect name, value and __members__. Deriving the classes from enum.Enum itself would bring these for free, but it would replace the Wrapper<EnumValue> layout that value_of reads in every slot here. It would also change repr and the comparison with plain integers. Iterating over the class or len() on it would need a metaclass, which is much more machinery than the need justifies, and the mapping already supports both operations.

For the two properties I use property_getter, which runs the function inside guard, so a failure becomes a Python exception in the same way as for other entry points. No setter is passed, so assigning to name or value raises AttributeError. The value getter goes through enum_int, which makes the property and int() agree by construction. For the name I put the lookup in spec->members into a small helper, member_name, and let enum_repr use it too, so the two spellings cannot drift apart.

The member loop moves into its own function, add_members, because it now has more steps that can fail: creating the dictionary, inserting each member, creating the proxy and setting __members__. Returning Result<void> lets each of these steps end with python_error(), and KX_TRY_ASSIGN handles the failure of wrap. build_enum_type then has a single place that calls raise and returns null. For a PythonSet error the indicator is already set, so raise leaves the original exception in place. A failed build still returns null, so the comment about enum_type not caching it and building the class again remains true.

I wrap the dictionary with PyDictProxy_New instead of publishing it directly. A plain dict would let any caller add or delete entries, and since the class is kept for the life of the process, that damage would be seen by everyone who uses it afterwards. The proxy refuses item assignment, and nothing else keeps a reference to the underlying dict once add_members returns. The order follows from inserting members from 0 upwards, because a dict keeps insertion order.

Identity needs some care. Inside add_members one object is stored both as the class attribute and in the mapping, so those two are identical. enum_member, however, creates a new object each time, and the model code uses it to return a problem's sense. A sense read from a problem is therefore equal to the entry in __members__ but is not the same object. The properties still work on it, since they belong to the class and read only the EnumValue. I leave that behaviour alone, and code should go on comparing with ==.

One possible conflict is a member that is itself called "name" or "value". The members are set after the type is built, so such a member would replace the property on its class, and the attribute would then give the member instead of the string or number. That keeps the existing meaning of Class.member, which is the right priority. I expect that no current spec uses those names, but the member tables of kDataType, kConstraintSense and kProblemSense still have to be checked for it.

Callers in C++ are not affected. The operand and model code uses enum_type, enum_member and to_enum, and the signatures of these three stay as they are. The conversion rule is also untouched: a string is not accepted where a member is required, so a caller holding a name looks it up in __members__ first and passes the result. The comment at the top of the source describes what each class offers, so it has to mention the two properties and the mapping.

A test should go through __members__ for each enumeration class and check that every key equals the member's name, that value equals int(member), that repr is the class name, a dot and the key, and that getattr on the class gives the identical object. It should check that the values run from 0 upwards in mapping order. It should also pin down that assigning to name or value raises AttributeError, that assigning an item of __members__ raises TypeError, and that a problem's sense reports the expected name although it is a separate object.

@@ -1,8 +1,10 @@
 /*
  * Builds one Python class per EnumSpec, setting as class attributes its members, EnumValue
- * wrappers for 0 up to count minus one. repr gives "Class.member", int() and hash() give the
- * value, and == and != compare it with integers or same-class values. enum_type caches each class
- * by the spec's address, and enum_member and to_enum both go through it.
+ * wrappers for 0 up to count minus one, and as __members__ the read-only mapping from each name
+ * to its member. repr gives "Class.member", the name property gives "member" alone, the value
+ * property, int() and hash() give the value, and == and != compare it with integers or same-class
+ * values. enum_type caches each class by the spec's address, and enum_member and to_enum both go
+ * through it.
  */
 #include "korvex/python/host/enum.hpp"
 
@@ -13,13 +15,29 @@
 namespace korvex::py {
 namespace {
 
+// The member's name as the spec spells it, for repr and the name property alike.
+const char* member_name(const EnumValue& v) { return v.spec->members[v.value]; }
+
 PyObject* enum_repr(PyObject* self) {
   const EnumValue& v = value_of<EnumValue>(self);
-  std::string text = std::string(v.spec->class_name) + "." + v.spec->members[v.value];
+  std::string text = std::string(v.spec->class_name) + "." + member_name(v);
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(value_of<EnumValue>(self).value); }
+
+Result<Ref> enum_name(PyObject* self) {
+  Ref name = Ref::steal(PyUnicode_FromString(member_name(value_of<EnumValue>(self))));
+  if (!name) return python_error();
+  return name;
+}
+
+// The value property is the int that int() gives.
+Result<Ref> enum_value(PyObject* self) {
+  Ref number = Ref::steal(enum_int(self));
+  if (!number) return python_error();
+  return number;
+}
 
 // The hash is the value itself, as hash gives for a small non-negative int, so a member and the
 // int it equals agree as dict keys.
@@ -48,26 +66,46 @@
   return PyBool_FromLong((op == Py_EQ) == same);
 }
 
+// Sets each member of `spec` as a class attribute of `type`, and as __members__ a read-only
+// mapping from name to member in value order.
+Result<void> add_members(PyTypeObject* type, const EnumSpec& spec) {
+  PyObject* cls = reinterpret_cast<PyObject*>(type);
+  Ref members = Ref::steal(PyDict_New());
+  if (!members) return python_error();
+  for (int v = 0; v < spec.count; ++v) {
+    // The class attribute and the mapping share one object.
+    KX_TRY_ASSIGN(member, wrap<EnumValue>(type, EnumValue{v, &spec}));
+    if (PyObject_SetAttrString(cls, spec.members[v], member.get()) < 0) return python_error();
+    if (PyDict_SetItemString(members.get(), spec.members[v], member.get()) < 0) {
+      return python_error();
+    }
+  }
+  // Only the proxy is published: the class lives as long as the process, so a caller must not be
+  // able to change the dict behind it.
+  Ref mapping = Ref::steal(PyDictProxy_New(members.get()));
+  if (!mapping) return python_error();
+  if (PyObject_SetAttrString(cls, "__members__", mapping.get()) < 0) return python_error();
+  return {};
+}
+
 PyTypeObject* build_enum_type(const EnumSpec& spec) {
   PyTypeObject* type = wrapper_type<EnumValue>(spec.class_name, spec.doc)
                            .slot(Py_tp_repr, reinterpret_cast<void*>(enum_repr))
                            .slot(Py_nb_int, reinterpret_cast<void*>(enum_int))
+                           .property("name", property_getter<enum_name>, nullptr,
+                                     "The member's name, without the class name.")
+                           .property("value", property_getter<enum_value>, nullptr,
+                                     "The member's number, as int() gives it.")
                            .slot(Py_tp_hash, reinterpret_cast<void*>(enum_hash))
                            .slot(Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare))
                            .build();
   if (type == nullptr) return nullptr;
-  for (int v = 0; v < spec.count; ++v) {
-    auto member = wrap<EnumValue>(type, EnumValue{v, &spec});
-    // A failure here returns null, which enum_type does not cache, so its next call builds the
-    // class again.
-    if (!member) {
-      raise(member.error());
-      return nullptr;
-    }
-    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), spec.members[v],
-                               member.value().get()) < 0) {
-      return nullptr;
-    }
+  auto added = add_members(type, spec);
+  // A failure here returns null, which enum_type does not cache, so its next call builds the
+  // class again.
+  if (!added) {
+    raise(added.error());
+    return nullptr;
   }
   return type;
 }
